The README's small picture exists in doc/ as a bitmap, a MAG file and a PNG. The tests compare these files only with what the programs produce today. If a program got the picture wrong at 160 x 100 and the files were refreshed from its output, the tests would still pass and the README would show a wrong picture. Please have the tests confirm that the three stored files agree with each other: the MAG file is 160 x 100 with the bitmap's pixels, and the PNG shows the MAG file's pixels and colours.

The README check ends by comparing SMALL.PNG in doc/ with the SMALL.PNG just made in the temporary directory, byte for byte. The bitmap and the MAG file are probably compared the same way just before it. Such a comparison says that the stored file is current, but not that it is right. Both sides come from the same program, so a converter fault at this size disappears from the test as soon as somebody regenerates the stored files. What is missing is a check that takes the stored files as they are and asks whether they hold one and the same picture.

Half of that check is already available. decodeMagThroughPng decodes a MAG file and sends the result through a PNG of its own, and expectSamePictureInPng compares a decoded MAG with any PNG bytes: size, bit depth, pixels and palette. Passing it the stored SMALL.PNG therefore covers the PNG with no new comparison code. The bitmap has no such reader, so I need a small function, bitmapPixels, that returns its colour indices in the order DecodedMag uses, top row first.

The shorter way would be to compare the MAG with pictureImage(160, 100, 1), as the bundled sample is compared with pictureImage(640, 400, 1). I prefer not to, because that relies on the generator using seed 1 for the small picture too, which is likely but would still have to be checked. It would also leave the stored bitmap out of the comparison, and the agreement between the stored files is the point. Reading SMALL.BMP itself needs no knowledge of the seed.

The reader can stay narrow. The ordinary layout that bmpBytes writes has 4 bits a pixel and its rows from offset 118, bottom row first, with the left pixel in the high nibble. Rows are padded to a multiple of 4 bytes, so a width that is a multiple of 8 needs no padding, and both 640 and 160 qualify. For the small picture a row is 80 bytes. The top row, which must come out first, starts at 118 + 99 * 80 = 8038, and the file is 8118 bytes long. A byte 0x3A gives index 3 and then index 10. I read the bytes with at(), so a truncated bitmap throws and fails the test instead of being read past its end.

A reader written for a test can itself be wrong, for instance by returning the rows upside down. The bundled sample is a good place to pin it down, because that test already requires SAMPLE.BMP to equal bmpBytes(pictureImage(640, 400, 1)). Requiring bitmapPixels of the same bytes to equal that image's pixels verifies row order and nibble order against a known picture, with no extra fixture file.

Suppose the converter swapped two pixels in a 160 x 100 picture and doc/ were refreshed from its output. Under the present comparison the stored and fresh PNG files are equal, so the test passes. With the new case, the MAG's 16000 indices differ from those read out of SMALL.BMP at two places, provided the two pixels have different colours, and the test fails. With correct files both sides hold the same 16000 indices. I also check the width and height separately, because a 100 x 160 picture could hold the same number of indices in the same order.

The new case asserts the bitmap's length first, so a different layout is reported as such and not as a pixel mismatch, and it stops with the decoder's message if the MAG cannot be decoded. It runs no program and only reads doc/, so it stands apart from the byte comparisons, which stay as they are. The comment that introduces the tests should mention the agreement as well. I leave the colours of the bitmap against those of the MAG outside this case; the palette comparison is between the MAG and the PNG.

@@ -1,6 +1,6 @@
 // The bundled sample is what the generator makes, and the program converts it into a MAG file
 // that decodes to the sample's pixels. The README's small picture (doc/) is what the programs
-// make of the generator's picture at 160 x 100.
+// make of the generator's picture at 160 x 100, and its three files show the same pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The colour indices in a bitmap of the ordinary layout (4 bits a pixel, the rows from offset
+// 118, bottom row first), top row first as DecodedMag has them. The width is a multiple of 8,
+// so that the rows have no padding.
+std::vector<uint8_t> bitmapPixels(const std::string& bmp, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) / 2;
+  std::vector<uint8_t> pixels;
+  for (int stored = height - 1; stored >= 0; --stored) {
+    const size_t rowAt = 118 + static_cast<size_t>(stored) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t pair = static_cast<uint8_t>(bmp.at(rowAt + i));
+      pixels.push_back(static_cast<uint8_t>(pair >> 4));  // the left pixel
+      pixels.push_back(static_cast<uint8_t>(pair & 0x0F));
+    }
+  }
+  return pixels;
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   int shell(const std::string& command) {
@@ -34,6 +51,8 @@
   EXPECT_EQ(bundled.size(), 118u + 640 * 400 / 2);
   EXPECT_TRUE(bundled == readFile(dir_ / "MADE.BMP"));
   EXPECT_TRUE(bundled == bmpBytes(pictureImage(640, 400, 1)));
+  // The reader that the README's pictures are checked with, on a picture that is known.
+  EXPECT_TRUE(bitmapPixels(bundled, 640, 400) == pictureImage(640, 400, 1).pixels);
 }
 
 TEST_F(SampleTest, ConvertsIntoAMagFileOfTheSamePixels) {
@@ -61,5 +80,20 @@
   EXPECT_TRUE(readFile(doc / "SMALL.PNG") == readFile(dir_ / "SMALL.PNG"));
 }
 
+// The files in doc/ against each other: being what the programs make does not say that they
+// show the same picture.
+TEST_F(SampleTest, ReadmePicturesShowTheSamePixels) {
+  fs::path doc = fs::path(VELDRIX_SOURCE_DIR) / "doc";
+  std::string bitmap = readFile(doc / "SMALL.BMP");
+  ASSERT_EQ(bitmap.size(), 118u + 160 * 100 / 2);
+  DecodedMag mag = decodeMagThroughPng(readFile(doc / "SMALL.MAG"));
+  ASSERT_TRUE(mag.ok) << mag.error;
+  EXPECT_EQ(mag.width, 160);
+  EXPECT_EQ(mag.height, 100);
+  EXPECT_TRUE(mag.pixels == bitmapPixels(bitmap, 160, 100))
+      << "the MAG's pixels differ from the bitmap's";
+  expectSamePictureInPng(mag, readFile(doc / "SMALL.PNG"));
+}
+
 }  // namespace
 }  // namespace veldrix
